The capture replay test accepts a search request as soon as every expected word occurs in it. A request that joins the words with OR, or carries an extra term or filter, passes too, although the replayed rows would then answer a different query. The test should fail on such requests.

The check on the outgoing search loops over `c.words` and asks `has_string_term` about each one. That function ends in a `std::search` over the payload, so it reports whether the term's bytes occur anywhere. It says nothing about what stands around them. Because the listener replays recorded rows whatever the request means, this loop is the place to notice a request with the wrong meaning, and today it does not notice one.

Take the words "matrix" and "1999". If the session joined them with OR instead of AND, both byte sequences would still be in the payload and both `EXPECT_TRUE` calls would pass. The same holds for a request that adds a third string term or a size filter. With the new check, the OR node makes `collect_and_terms` return false and leaves `terms` empty, so both new expectations fail. A third string term under AND still returns true, but then `terms` holds three strings against two words and the comparison fails. A correct request for the single word "matrix" is one string term, gives one entry and passes.

I use `decode_search_tree` from the test support code, which shares nothing with the library's encoder and throws on an empty payload, an unknown node or leftover bytes. Comparing the whole payload with a fixed byte string would be shorter, but it would also pin the order and nesting of the operands, which do not change what an AND expression means. For that reason the words are compared with `std::is_permutation`. Its form with both end iterators also rejects lists of different lengths.

The existing loop stays, because it checks the raw bytes without relying on the decoder and names the missing word when it fails. The new expectations print the tree through `to_string`, so a wrong operator is readable straight from the failure message. I rely on the request builder joining adjacent words with AND, which is probably what every keyword search depends on.

@@ -384,6 +384,18 @@
     return std::search(payload.begin(), payload.end(), term.begin(), term.end()) != payload.end();
 }
 
+// Appends the tree's string terms to `out`, left to right. False when the tree holds anything but
+// string terms joined by AND, such as another operator or a filter on a tag.
+bool collect_and_terms(const search_node& node, std::vector<std::string>& out) {
+    if (node.type == search_node::kind::string_term) {
+        out.push_back(node.text);
+        return true;
+    }
+    return node.type == search_node::kind::op_and &&
+           std::all_of(node.children.begin(), node.children.end(),
+                       [&](const search_node& child) { return collect_and_terms(child, out); });
+}
+
 // Each capture gets its own listener and session. The steps follow the recorded exchange: login
 // answered, search sent, rows read, connection closed; what must have come exactly once is counted
 // at the end. A failed ASSERT returns from the whole test, so the captures after it are not tried.
@@ -426,6 +438,12 @@
         ASSERT_TRUE(search) << alerts.dump();
         for (const auto& w : c.words)
             EXPECT_TRUE(has_string_term(*search, w)) << w << " in " << hex(*search);
+        // The words must be all there is, joined by AND. Their order doesn't change the meaning.
+        const search_node tree = decode_search_tree(*search);
+        std::vector<std::string> terms;
+        EXPECT_TRUE(collect_and_terms(tree, terms)) << to_string(tree);
+        EXPECT_TRUE(std::is_permutation(terms.begin(), terms.end(), c.words.begin(), c.words.end()))
+            << to_string(tree);
 
         auto result = alerts.wait_for<shared_files_alert>();
         ASSERT_TRUE(result) << alerts.dump();
